A "%" typed in the totals is not always honoured. "16%" left in a tax edit becomes a tax of 16.00, "90%" typed over the gross is read as 90, and "50%" typed over the taxable base is read as 50. Changing a discount or freight from 10 to "10%" is also not noticed as a change. Percentages typed in the gross, the base and the taxes should give the matching amount, with those outside 0 to 100 counting as 0, and a switch between amount and percentage should count as a change. Otherwise documents carry wrong taxes and discounts.

An edit's meaning depends on two things: the number in Value and the "%" in its Text, which IsPercent() looks for. Several places on the path a typed figure follows look at Value alone. For them "16%" and 16 are the same input. The result is a plausible but wrong amount, and nothing tells the clerk that the sign was ignored.

The taxes show it most directly. When a tax edit is left, CalcularTotalForma runs SetValue(Edit_Impuesto1, Edit_Impuesto1.Value), and the branch for Edit_Impuesto2 does the same. SetValue stores a plain amount, so the "%" disappears and the rate becomes the tax. On a base of 500, "16%" ends as 16.00 where the clerk means 80.00.

The line before that SetValue has a related weakness. It raises Iva1HasChanged only if Edit_Impuesto1.Value differs from InitIva1, the mark for the initial tax. Suppose that mark is 12 and the clerk types "12%" on a base of 150. Value is 12, so the flag stays down, although the tax meant is 18.00. The comparison therefore has to use the amount, which means the conversion must come before it.

The gross goes wrong in EditExit. The rule there compares Edit_Bruto.Value with Reg.T_Neto and treats a lower figure as a discount for the difference. With a lines' gross of 1000, "90%" has a Value of 90, so the clerk who wants a tenth off gives away 910. Read as a percentage of 1000, the same text is 900 and the discount is 100, which is what the rule already does for an amount of 900.

The base has no conversion on exit either. With a lines' base of 600, "50%" enters the computation as a base of 50 instead of 300. I take the percentage of Reg.T_BaseImponible and not of whatever the edit showed before. That matches the gross, which is measured against Reg.T_Neto, and typing the same percentage twice then gives the same base instead of halving it again.

For the conversion I use one small function, TypedAmount, in the unnamed namespace. It answers Value untouched when there is no "%", so amounts typed today come through exactly as they do now. For a percentage it takes the share of the figure it is given and rounds it with the calculator's own Round. Keeping both as free functions also means that the class declaration, on which the window and other callers depend, does not have to change.

GetMonto looks like a ready-made alternative, but it does not fit here. For a percentage it answers LabelValue, the amount some earlier computation left in the label. At the moment an edit is left, that number belongs to the previous text. I need the amount worked out from the new text and the right base, so a direct calculation is safer than depending on when the label was last refreshed.

A percentage above 100 or below 0 gives 0 in TypedAmount. The class already promises that no base or tax is taken from a percentage above 100, and this keeps that promise for the gross and the base. For the gross, 0 leads into the existing branch that puts Reg.T_Neto back, so "150%" over 1000 changes nothing, whereas today it is read as 150 and becomes a discount of 850. For the base, "150%" means a base of 0, the same as typing 0.

I convert the taxes inside CalcularTotalForma instead of in EditExit. The local constant base is read from Edit_BaseImponible at that point, so the percentage applies to the base this pass works with, and the second tax can use BaseImponible2 in the same way. The two branches need the same steps in the same order, so KeepTypedTax holds them once: convert, store, then compare with the initial tax. The flag is still only ever raised there, never cleared.

The gross and the base, on the other hand, are converted at the top of EditExit. The gross has to be an amount before it is compared with Reg.T_Neto, and the base before CalcularTotalForma takes it as typed. Discounts and freight must not be converted there. They are meant to stay percentages, so the conversion checks which edit was left and touches only those two.

The freight has the same blind spot in a different form. With no taxable lines, the base is recomputed only when Edit_Flete.Value differs from LocalFleteImponible, which holds the previous Value. If a taxable freight of 10 becomes "10%" on a gross of 1000, both values are 10, so the base stays at 10 while the freight is now 100. I store and compare the amount answered by ReturnPorcentDescuento instead. The reverse also follows: going from "10%" to 100 on that gross is no longer a change, because the freight in the base is the same.

Both freight amounts are taken from Reg.T_Neto, not from Edit_Bruto.Value or f1. A clerk can type a gross above the lines' gross, and f1 would then be a percentage of that figure for a single pass. Comparing it with the stored amount could trigger a recomputation from a gross that does not last. Measuring both against the lines' gross means only the freight itself, or the lines, can cause a difference.

AnularHintDescuento compares the number in Hint with the new Value, so "10.00" followed by "10%" looks unchanged and CheckDescuentoHint survives. On a gross of 1000 the discount has actually gone from 10 to 100, and the cached points may belong to another step of the scale. I add the kind of entry to the comparison. Zero is the exception: 0 and "0%" are the same discount, so the cache has no reason to go. The window calls EditEnter and EditExit around each edit, so Hint holds the earlier text in normal use.

Tests should pin "16%" on a base of 500 giving 80.00, and "12%" on 150 raising Iva1HasChanged when the initial tax is 12. For a lines' gross of 1000, "90%" should put 100 in the first discount and "150%" should leave it alone; for a lines' base of 600, "50%" should give 300. Freight changed from 10 to "10%" with no taxable lines should move the base to 100, and a discount changed from 10 to "10%" should empty CheckDescuentoHint. Beside these, plain amounts such as 950 over 1000 should keep giving a discount of 50.

@@ -33,6 +33,27 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The amount typed in the gross, the base or a tax. A percentage is taken of `whole`, the figure
+// the edit is a share of, and rounded to the amount decimals: "16%" with a whole of 500 gives 80.
+// Outside 0 to 100 a percentage counts as 0, so nothing is ever computed from it. Without "%" the
+// value is the amount already and comes back as it is, with no rounding.
+Currency TypedAmount(const TTotalVentasCalculator& calc, const TAmountEdit& edit, Currency whole) {
+  if (!edit.IsPercent()) return edit.Value;
+  if (edit.Value < Currency() || edit.Value > kCien) return Currency();
+  return calc.Round(Currency::MulDiv(whole, edit.Value, kCien));
+}
+
+// Leaves a typed tax in its edit as an amount and raises `changed` when the edit was just left
+// with a tax other than `initial`. `changed` is never cleared here, so a tax typed earlier stays
+// typed.
+void KeepTypedTax(const TTotalVentasCalculator& calc, TAmountEdit& tax, Currency base, bool left,
+                  Currency initial, bool& changed) {
+  // The amount must be in the edit before the comparison: "12%" on a base of 150 is a tax of 18,
+  // which differs from an initial tax of 12 although the number typed does not.
+  TTotalVentasCalculator::SetValue(tax, TypedAmount(calc, tax, base));
+  if (left && tax.Value != initial) changed = true;
 }
 
 }  // namespace
@@ -286,9 +307,13 @@
     // and a percentage of it is taken from the gross.
     const Currency f1 = s.FleteSVentas1 ? ReturnPorcentDescuento(false, Edit_Flete, true, gross, gross) : Currency();
     const Currency f2 = s.FleteSVentas2 ? ReturnPorcentDescuento(false, Edit_Flete, true, gross, gross) : Currency();
-    // With no taxable lines the base is recomputed only if freight is taxable and differs from
-    // that of the previous pass.
-    if (base1 > Currency() || (s.FleteSVentas1 && Edit_Flete.Value != LocalFleteImponible)) {
+    // The freight as an amount, since 10 and "10%" have the same Value. It is taken on the lines'
+    // gross, as the stored one is, so a gross typed for this pass alone is not seen as a change of
+    // freight.
+    const Currency freight = ReturnPorcentDescuento(false, Edit_Flete, true, Reg.T_Neto, Reg.T_Neto);
+    // With no taxable lines the base is recomputed only if freight is taxable and its amount
+    // differs from that of the previous pass.
+    if (base1 > Currency() || (s.FleteSVentas1 && freight != LocalFleteImponible)) {
       if ((base_editable && recalc == 0) || BaseHasChanged) {
         // Once set, the flag keeps the typed base through later passes; FindRecalcControl clears
         // it when a discount or the freight is left.
@@ -319,8 +344,9 @@
     if (Edit_Impuesto1.Visible) {
       const Currency base = Edit_BaseImponible.Value;
       if ((base_editable && recalc == 1) || Iva1HasChanged) {
-        Iva1HasChanged = Iva1HasChanged || (recalc == 1 && Edit_Impuesto1.Value != InitIva1);
-        SetValue(Edit_Impuesto1, Edit_Impuesto1.Value);
+        // A tax typed as a percentage is one of the base this pass works with, not of the lines'
+        // base.
+        KeepTypedTax(*this, Edit_Impuesto1, base, recalc == 1, InitIva1, Iva1HasChanged);
       } else if (base == Reg.T_BaseImponible || !s.PorcentImpuesto1) {
         // Must come before the tax is set, since it may tick CheckDescuento, which both the choice
         // below and GetAlicuotaRealIVA depend on.
@@ -347,8 +373,8 @@
     }
     if (Edit_Impuesto2.Visible) {
       if ((base_editable && recalc == 2) || Iva2HasChanged) {
-        Iva2HasChanged = Iva2HasChanged || (recalc == 2 && Edit_Impuesto2.Value != InitIva2);
-        SetValue(Edit_Impuesto2, Edit_Impuesto2.Value);
+        // As for the first tax, but a percentage here is one of the second base.
+        KeepTypedTax(*this, Edit_Impuesto2, BaseImponible2, recalc == 2, InitIva2, Iva2HasChanged);
       } else if (Reg.T_BaseImponible2 == BaseImponible2 || !s.PorcentImpuesto2) {
         // An unchanged base gives back the lines' own tax with no new rounding.
         SetValue(Edit_Impuesto2, Reg.T_Impuesto2);
@@ -395,8 +421,10 @@
     SetValue(Edit_TotalCancelado, Edit_TotalNeto.Value);
   }
   if (DisplayVisor) DisplayVisor(display);
-  // Stored last because the next pass compares the freight with it to notice a change.
-  LocalFleteImponible = Edit_Flete.Value;
+  // Stored last because the next pass compares the freight with it to notice a change. It is the
+  // amount and not the Value, so on a gross of 1000 a freight of 10 turned into "10%" is noticed
+  // as a change from 10 to 100.
+  LocalFleteImponible = ReturnPorcentDescuento(false, Edit_Flete, true, Reg.T_Neto, Reg.T_Neto);
 }
 
 uint8_t TTotalVentasCalculator::FindActiveControl(const std::string& name) const {
@@ -527,7 +555,10 @@
   if (&edit != &Edit_Descuento1 && &edit != &Edit_Descuento2 && &edit != &Edit_Flete) return;
   TAmountEdit before;
   Type(before, edit.Hint);
-  if (before.Value != edit.Value) CheckDescuentoHint.clear();
+  // The same number with and without "%" is another discount or freight, and moves the base too.
+  // Only zero means the same both ways.
+  const bool same_kind = before.IsPercent() == edit.IsPercent() || edit.Value == Currency();
+  if (before.Value != edit.Value || !same_kind) CheckDescuentoHint.clear();
 }
 
 void TTotalVentasCalculator::CheckDescuentoClick() { RecalcularIVAOperacion(); }
@@ -538,12 +569,23 @@
 
 void TTotalVentasCalculator::EditExit(TAmountEdit& edit) {
   AnularHintDescuento(edit);
+  // A percentage typed over the gross or the base is one of the lines' own figure. It becomes an
+  // amount here, before the gross is compared with the lines' and before the computation takes the
+  // base as typed. Discounts and freight stay percentages, and the computation converts the taxes,
+  // since it knows the base they apply to.
+  if (edit.IsPercent()) {
+    if (&edit == &Edit_Bruto)
+      SetValue(Edit_Bruto, TypedAmount(*this, Edit_Bruto, Reg.T_Neto));
+    else if (&edit == &Edit_BaseImponible)
+      SetValue(Edit_BaseImponible, TypedAmount(*this, Edit_BaseImponible, Reg.T_BaseImponible));
+  }
   if (&edit == &Edit_Bruto && Edit_Bruto.Value < Reg.T_Neto) {
+    // Also where a percentage outside 0 to 100 ends: it counts as 0, so the lines' gross returns.
     if (Edit_Bruto.Value == Currency()) {
       SetValue(Edit_Bruto, Reg.T_Neto);
     } else {
-      // A gross typed below the lines' gross is taken as a discount: 950 typed over 1000 puts 50
-      // in the first visible discount edit, replacing what it held.
+      // A gross typed below the lines' gross is taken as a discount: 950 or "95%" typed over 1000
+      // puts 50 in the first visible discount edit, replacing what it held.
       const Currency difference = Reg.T_Neto - Edit_Bruto.Value;
       if (Edit_Descuento1.Visible)
         SetValue(Edit_Descuento1, difference);
